Loading a settings file that lacks the value of a setting is refused as a whole, even when the instrument's own settings are known. The message then blames fields that are not free, or gives no reason.

A file that holds at least one value should load: a setting it lacks keeps the instrument's current value, and a missing network address becomes the instrument's own. A file without any value should be handled as now. When nothing has been received and a supervisor's load fails on missing values, the message should name only the missing reception, because free fields play no part for a supervisor.

LoadFormSettings passes the loaded values to MixSettings exactly as they came from the file. A settings file may contain empty holders, because the type for stored settings explicitly allows them. By its declared contract, MixSettings gives a free setting the new value and returns true only when every mixed value was filled. One empty holder in a free setting is therefore enough to refuse the whole load, and result.settings_ is cleared.

The refusal text makes this worse, because MixRefusedMessage knows nothing about the file. It looks at whether settings were received, whether the user is a supervisor and which fields are not free. If the settings were received, the user is a supervisor and all fields are free, parts stays empty and CTW_Mix_Refused is filled with an empty reason. If some fields are not free, the message names them, although supervisor rights take all the new values and those fields stopped nothing.

Suppose a model has the settings Setpoint, Band and the network address, all free. The file holds 21.5, nothing and 7, while the instrument at address 12 last reported 20.0, 2.0 and 12. A supervisor who loads this file today gets an empty Band in the mix, so the load is refused with no reason in the message. With the new lines, Band becomes 2.0 before the mix, and the result is 21.5, 2.0 and 12.

The remedy belongs before the mix, in the loaded values themselves. FillGaps copies the instrument's value into each empty holder, and MixSettings then applies its usual rule to a complete list. Filling result.settings_ after a refused mix would be less safe, because it would rely on what MixSettings leaves in its output when it returns false. The existing comment treats that output as something not to show, and I want to keep it that way.

I also consider the catalogue default as a source for a missing value, since a parameter's range offers one. I reject it because the user chose neither the file's value nor the default, and the form could then lead to sending a set point that nobody asked for. The instrument's own value changes nothing on the instrument. The program form probably also leaves such a field unmarked, since it marks settings that differ from those last received.

The address needs separate care. KeepOwnAddress runs after the mix today, so an address missing from the file can refuse a load even though the value would have been overwritten anyway. FillGaps therefore calls KeepOwnAddress on the loaded values first. The later call has to stay, because a field that is not free takes the old value in the mix, and the result must still carry the address passed in.

A file with no value at all is a special case. If its gaps were filled, the load would succeed and show the instrument's own settings, so the user would believe that something had been loaded. FillGaps checks this with std::all_of before it writes anything, including the address, and leaves such a file untouched. An empty list also satisfies std::all_of, so it passes through unchanged as well.

If the node has no valid settings, old is null and only the address can be supplied. Any other gap remains, and the mix is refused as it is today. For a supervisor, the only useful reason is then that no settings have been received, since a reception would supply the missing values. With Band missing from the file and not free on the instrument, a supervisor today reads both the missing reception and Band as a field that is not free. RefusalMessage now gives only the first reason.

I keep that rule out of MixRefusedMessage. The existing tests call that function directly for combinations of its two flags, and one of them expects the "(+2)" count for a supervisor with settings received. The function is also declared for other callers, and it has no parameter for the file's values. RefusalMessage makes the decision for one load and falls back to MixRefusedMessage in the remaining cases. A user without supervisor rights therefore gets the same text as before for a refused load.

The new message needs the same CTW_Mix_Refused wrapping as the old one, so I move the wrapping into RefusedFor and the joining of texts into Joined. MixRefusedMessage uses both, which replaces its two separate joining loops. The separators remain a comma with a space between field names and a semicolon with a space between reasons. A new dictionary token that names the missing settings would say more, but tokens are declared elsewhere and need translations, so I use the existing wording.

The loop in FillGaps is bounded by both lists. MixSettings treats inconsistent lengths as assertion failures, and a silent resize in FillGaps would hide such a fault, so it only writes into holders that already exist. If the instrument's own value is itself empty, the gap stays and the mix decides. HasGaps is evaluated after the filling, so a gap that has been closed cannot influence the message.

A test should load a file with one empty free setting into a node with received settings, and expect ok_ with the file's value, the instrument's value and the own address in their places. A second test should use a node without received settings and a supervisor, and expect a message with the missing reception but without the names of fields that are not free. A third should use a file in which only the address is missing, again without received settings, and expect success for a supervisor. A last one should confirm that a file without any value is still refused for a supervisor.

@@ -1,13 +1,14 @@
 /*
  * Loads a settings file into the form's values and sends nothing. LoadSettings reads the file
- * through wrapped UI hooks, MixSettings merges it with the node's current settings, and
- * KeepOwnAddress writes the instrument's own address into the merged values. A failure with no
- * error box gets a message: OtherModelMessage when a chosen file was rejected, MixRefusedMessage
- * when the mix was refused. When no file was picked, or an error box was shown, the result has
- * neither settings nor message.
+ * through wrapped UI hooks, FillGaps completes a file that lacks some values, MixSettings merges
+ * it with the node's current settings, and KeepOwnAddress writes the instrument's own address
+ * into the merged values. A failure with no error box gets a message: OtherModelMessage when a
+ * chosen file was rejected, RefusalMessage when the mix was refused. When no file was picked, or
+ * an error box was shown, the result has neither settings nor message.
  */
 #include "views/FormLoad.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -30,6 +31,47 @@
   } catch (const std::exception&) {
     return {};  // changed under our feet: the message then names no model for the file
   }
+}
+
+// A setting the file names without a value.
+bool IsGap(const boost::any& value) { return value.empty(); }
+
+bool HasGaps(const InstrParValues& values) {
+  return std::any_of(values.begin(), values.end(), IsGap);
+}
+
+// Completes the values of a file that lacks some of them: the address becomes the instrument's
+// own, any other gap takes the instrument's current value when there is one (old may be null).
+// A file without any value stays as it is: filled up, it would pass for a successful load.
+void FillGaps(const Node& node, const InstrParValues* old, int address, InstrParValues& loaded) {
+  if (std::all_of(loaded.begin(), loaded.end(), IsGap)) return;
+  KeepOwnAddress(node.Params(), loaded, address);
+  if (old == nullptr) return;
+  for (std::size_t k = 0; k < loaded.size() && k < old->size(); ++k) {
+    if (IsGap(loaded[k])) loaded[k] = (*old)[k];
+  }
+}
+
+// The texts in order, with the separator between them.
+std::wstring Joined(const std::vector<std::wstring>& texts, const wchar_t* separator) {
+  std::wstring all;
+  for (const std::wstring& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// The refusal text with its reasons.
+std::wstring RefusedFor(const std::vector<std::wstring>& reasons) {
+  return FormText(CTW_Mix_Refused, {Joined(reasons, L"; ")});
+}
+
+// Why this load was refused. A supervisor takes every value of the file, so fields that are not
+// free stop nothing; a gap left without received settings has the missing reception as its cause.
+std::wstring RefusalMessage(const Node& node, bool settingsReceived, bool supervisor, bool gaps) {
+  if (supervisor && !settingsReceived && gaps) return RefusedFor({Translate(CTW_Mix_No_Settings)});
+  return MixRefusedMessage(node, settingsReceived, supervisor);
 }
 
 }  // namespace
@@ -72,14 +114,11 @@
   if (!settingsReceived) parts.push_back(Translate(CTW_Mix_No_Settings));
   if (!supervisor) parts.push_back(Translate(CTW_Mix_No_Supervisor));
   if (notFree > 0) {
-    std::wstring list;
-    for (const std::wstring& name : names) list += (list.empty() ? L"" : L", ") + name;
+    std::wstring list = Joined(names, L", ");
     if (notFree > kNamed) list += L" (+" + std::to_wstring(notFree - kNamed) + L")";
     parts.push_back(FormText(CTW_Mix_Not_Free, {list}));
   }
-  std::wstring why;
-  for (const std::wstring& part : parts) why += (why.empty() ? L"" : L"; ") + part;
-  return FormText(CTW_Mix_Refused, {why});
+  return RefusedFor(parts);
 }
 
 FormLoadResult LoadFormSettings(const Node& node, int address, bool supervisor,
@@ -110,10 +149,12 @@
   // Without valid current settings, MixSettings gets null as old values, and a refusal names the
   // missing settings.
   const InstrParValues* old = node.SettingsValid() ? &current : nullptr;
+  // The mix refuses a free setting without a new value, so the gaps are filled before it.
+  FillGaps(node, old, address, loaded);
   if (!MixSettings(node, old, loaded, result.settings_, supervisor)) {
     // A refused mix returns no values, so the caller has nothing partial to show.
     result.settings_.clear();
-    result.message_ = MixRefusedMessage(node, old != nullptr, supervisor);
+    result.message_ = RefusalMessage(node, old != nullptr, supervisor, HasGaps(loaded));
     return result;
   }
   KeepOwnAddress(node.Params(), result.settings_, address);
